`kivo-fx render` lets the user choose the moment to draw only in seconds, while the effect advances in steps of a thirtieth of a second. Anyone who wants one particular step has to convert it to a decimal and rely on rounding. Add a `--steps N` option that draws the frame after exactly N steps, with the same one-hour limit as `--time`. `--time` keeps working as it does.

The simulation runs in whole steps of `ParticleSystem::kStep`, which is `1.0f / 30.0f`. The render loop gets its step count from `std::lround(seconds / ParticleSystem::kStep)`, and `seconds` can only be set through `--time`. A person comparing neighbouring steps of an effect therefore has to work out decimals such as 0.0667 for step 2. Values near a half step are worse. `--time 0.05` looks like one and a half steps, but `kStep` as a float is slightly larger than a thirtieth, so the quotient falls just below 1.5 and a single step is run.

I want `--steps N` to feed the existing `seconds` variable instead of adding a second count that the loop would have to choose between. The conversion is `steps * double(ParticleSystem::kStep)`. `kStep` has a 24-bit mantissa and the largest accepted count fits in 17 bits, so the product is exact in a double. Dividing by the same `kStep` later gives N back without any rounding. The loop then needs no new logic, only a comment that states this. Another possibility is a suffix on the value of `--time`, but that would give one option two units and make its error message harder to word.

The value must be a whole number, so I parse it with `strtol` in base 10 and refuse trailing text, an empty value and negative counts. The upper limit is 108000, which is the 3600 seconds that `--time` allows at 30 steps a second. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same limit refuses it without a check of `errno`. On refusal the helper leaves `seconds` alone and the command goes through `RenderUsage`, which returns 2 like the other argument errors. If both options are given, the later one counts, because both write the same variable.

Today `--steps 45` ends in the unknown option message. With the new option it sets `seconds` to about 1.5, the division gives 45, and the loop runs 45 times before the final `mainLoop(0)`. `--steps 0` runs no steps and draws the starting state. `--steps 2.5` and `--steps 12x` are refused, since `strtol` stops before the end of the text.

The usage text has to show the option beside `--time`. `main.cpp` passes everything after `render` straight to `RenderCommand`, so it needs no change. A test should pin down that `--steps 0`, `--steps 1` and `--steps 108000` give exactly those counts, that `-1`, `108001`, `2.5` and an empty value return 2, and that the later of `--time` and `--steps` decides. It should also check that `--time 0.05` still runs one step, because the handling of `--time` is not meant to move.

@@ -29,9 +29,24 @@
 int RenderUsage(const char* why) {
   fprintf(stderr,
           "kivo-fx render: %s\n"
-          "usage: kivo-fx render EFFECT OUT.png [--size WxH] [--time SECONDS] [--textures DIR]...\n",
+          "usage: kivo-fx render EFFECT OUT.png [--size WxH] [--time SECONDS | --steps N]\n"
+          "                      [--textures DIR]...\n",
           why);
   return 2;
+}
+
+// Reads a count of simulation steps and stores the time they take; seconds is left alone when
+// the text is refused.
+bool ReadSteps(const char* text, double* seconds) {
+  // The 3600 seconds that --time allows, at 30 steps a second.
+  const long kMaxSteps = 108000;
+  char* end = nullptr;
+  const long steps = strtol(text, &end, 10);
+  // end == text means there was no number at all. One too large for a long comes back as
+  // LONG_MAX, which the limit refuses.
+  if (end == text || *end || steps < 0 || steps > kMaxSteps) return false;
+  *seconds = steps * double(ParticleSystem::kStep);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
       seconds = strtod(v, &end);
       // Written as !(seconds >= 0) so that NaN, which strtod can return, is refused as well.
       if (!end || *end || !(seconds >= 0) || seconds > 3600) return RenderUsage("--time needs seconds (0 to 3600)");
+    } else if (a == "--steps") {
+      // Sets the same time as --time does, so the later of the two options counts.
+      if (!ReadSteps(v, &seconds)) return RenderUsage("--steps needs a whole number (0 to 108000)");
     } else if (a == "--textures") {
       dirs.push_back(v);
     } else {
@@ -89,7 +107,8 @@
   preview->setPosition(engine::Point(w / 2.0f, h / 2.0f));
   scene->addChild(preview);
   director->runWithScene(scene);
-  // Whole steps up to the time asked for, then the frame.
+  // The whole number of steps nearest to the time asked for, then the frame. A time that came
+  // from --steps N is an exact multiple of kStep, so the division gives N again.
   const long steps = std::lround(seconds / ParticleSystem::kStep);
   for (long i = 0; i < steps; ++i) director->mainLoop(ParticleSystem::kStep);
   director->mainLoop(0);
